The methods that wire the main window refer to the inputs and outputs of the top strip, mode bar, window commands and mode pages by bare numbers, and to the tray icon's mouse buttons in the same way. A reader has to look up what input 4 of the pages or output 2 of the window commands means, and a wrong digit still compiles and looks plausible. Make those connections say what they connect to, including the two places that send a value straight to an input. This is for readability only, so the window must behave exactly as it does now.

The link methods are the map of this window, and at present I can only read that map with other headers open. `modePages_` is addressed at inputs 0, 1, 2, 3 and 4, and its outputs 0, 1 and 3 are linked as well. Nothing in a call such as `bind<&THIMultiElement::doWork>(modePages_, 3)` says that input 3 is the lights switch.

The number 0 shows the problem best. In `linkStart` it is the start input of the pages, the start input of the strip and the input of the mode bar that shows a mode. In `linkWindowCommands` it is the strip's drag request, the lights output of the window commands and the mode bar's data output. In `toTray` it is the input that takes a command index. These are all different points, and they are all written the same way.

The compiler gives no help either. An index is a plain number, so swapping `outputs[1]` and `outputs[2]` of `windowCommands_` compiles cleanly, and the language button then opens the manual. A reviewer would have to know the numbering by heart to notice. With names, the same slip would put `Manual` beside `languageChooser_`, and that mismatch can be seen on the line itself.

Some comments already try to fill the gap. In `linkModes` one says that the pages act through outputs 0, 1 and 3, and in `restorePage` one speaks of the pages' input 4. Such comments repeat the digits, so they have to be kept in step with the code by hand. Once the code carries the names, they can keep only the part that explains why something is linked.

I therefore put a small set of constants in the unnamed namespace, next to `kSettingsFile` and `kHeartbeatMax`. They are grouped by the element they belong to and by direction, so the pages have `page_input` and `page_output`, and the window commands have `command_input` and `command_output`. The direction must be part of the group name, because input 1 of the pages is closing while output 1 is the request to go to the tray. The program already uses small namespaces of constants, as `window_command::Minimise` in `toTray` shows, so the form is familiar.

The more natural home for these names would be the headers of the sub-containers, where the numbers are described. I keep them here because this window is where the containers are joined together, and the change then stays within one source file. The cost is that the numbers are now stated in two places. They are stated twice today as well, only without a name, so nothing gets worse, and a renumbering would now be corrected once in the constants instead of at every use.

An enumeration per group would also work, but a scoped one would need a cast at every `outputs[...]` and every `doWork` call, which would bury the names again. Plain `std::uint16_t` constants match the index parameter of `THIMultiElement::doWork` and `THIMultiElement::Data`, and they can index a vector directly. No cast is needed anywhere.

I name only the points that these methods use. The pages have an output 4, which carries the command stream; the class hands it out through `onCommands()` and the link methods do not touch it. A constant for it would be unused in this file, and some compilers warn about unused constants in an unnamed namespace. A comment in `page_output` mentions that output instead, so the jump from `ToTray` at 1 to `Height` at 3 and the missing 4 do not look like an oversight.

The hubs keep their numbers. In `startHub_`, `pageRead_`, `modeChosen_` and `closeHub_` the index is a position in a sequence: output 0 acts before output 1. That is information a reader wants to see, and a name would hide it. `pageRouter_` is different. It takes the tray icon's click, and its index is the number of the mouse button, 0 for left and 1 for right. There `tray_button::Left` and `tray_button::Right` say much more than the digits do.

As a first example I take the user picking mode 3 on the bar. Today `modeBar_.outputs[0]` passes the value 3 to `modeChosen_`, whose output 0 sends it to input 4 of `modePages_` and whose output 1 writes it through `pageSetting_`. Afterwards the first link is `modeBar_.outputs[bar_output::ModeChosen]`, with the constant 0, and the target is `page_input::SelectMode`, with the constant 4. The same value 3 reaches the same input, and it is still stored second.

The second example is the deferred restore of the last page. With 5 parked in `pageMemory_`, `restorePage` reads 5 back and calls `modePages_.doWork(page, 4)`. The new call passes `page_input::SelectMode`, so it is again input 4 with the value 5. This case also shows what the names gain: the restore and the user's choice now visibly share one input, where before a reader had to match two separate digits and trust a comment.

`toTray` is the other direct call. It sends `window_command::Minimise` to input 0 of `windowCommands_`, the same input that the strip's command output feeds. Both now say `command_input::Command`. I shorten the comment there to the fact that matters, namely that the strip's commands arrive at the same input.

The real risk is a wrong value in the constants, because a mistake there would affect every use of that name. So I check each constant against the digit it replaces, and I check the direction too. `Lights` is the case to watch: it is 0 among the outputs of the window commands and 3 among the inputs of the pages, and both appear in a single statement. `TrayHide` is 2 and `TrayClick` is 1, and they sit close together in `linkTray`.

No new result needs a new test, since every link ends at the same point as before. What a test should pin down is the wiring itself: a mode chosen on the bar reaches the pages and then the setting, a left tray click reaches the window commands while a right click reaches the pages, and closing the window tells the pages before the icon is hidden. Any test that already drives the window through these paths should pass unchanged, and a failure there would point straight at a mistyped constant.

@@ -22,6 +22,58 @@
 namespace {
 constexpr const char* kSettingsFile = "lumenrig.ini";
 constexpr int kHeartbeatMax = 100;
+
+// The numbered points of the sub-containers that the link methods use, by name. The numbers are set
+// by the sub-containers, whose headers describe them.
+namespace strip_input {
+constexpr std::uint16_t Start = 0;
+}  // namespace strip_input
+namespace strip_output {
+constexpr std::uint16_t Drag = 0;
+constexpr std::uint16_t Command = 1;
+}  // namespace strip_output
+
+namespace bar_input {
+constexpr std::uint16_t ShowMode = 0;
+}  // namespace bar_input
+namespace bar_output {
+constexpr std::uint16_t ModeChosen = 0;
+}  // namespace bar_output
+namespace bar_data {
+constexpr std::uint16_t CurrentMode = 0;
+}  // namespace bar_data
+
+namespace command_input {
+constexpr std::uint16_t Command = 0;
+constexpr std::uint16_t TrayClick = 1;
+constexpr std::uint16_t TrayHide = 2;
+}  // namespace command_input
+namespace command_output {
+constexpr std::uint16_t Lights = 0;
+constexpr std::uint16_t Language = 1;
+constexpr std::uint16_t Manual = 2;
+constexpr std::uint16_t WebPage = 3;
+}  // namespace command_output
+
+namespace page_input {
+constexpr std::uint16_t Start = 0;
+constexpr std::uint16_t Closing = 1;
+constexpr std::uint16_t TrayMenu = 2;
+constexpr std::uint16_t Lights = 3;
+constexpr std::uint16_t SelectMode = 4;
+}  // namespace page_input
+// Output 4, the command stream, is handed out by onCommands() and not linked here.
+namespace page_output {
+constexpr std::uint16_t CloseWindow = 0;
+constexpr std::uint16_t ToTray = 1;
+constexpr std::uint16_t Height = 3;
+}  // namespace page_output
+
+// The button numbers that the tray icon reports with a click.
+namespace tray_button {
+constexpr std::uint16_t Left = 0;
+constexpr std::uint16_t Right = 1;
+}  // namespace tray_button
 }  // namespace
 
 bool TClassMainForm_1E8A0D0::translate() {
@@ -134,12 +186,12 @@
     mainForm_.onCreate = bind<&THIHub::doEvent>(startHub_);
     startHub_.outputs[0] = bind<&THITrayIcon::doShow>(trayIcon_);
     startHub_.outputs[1] = bind<&THIini::doRead>(pageSetting_);
-    startHub_.outputs[2] = bind<&THIMultiElement::doWork>(modePages_, 0);
-    startHub_.outputs[4] = bind<&THIMultiElement::doWork>(topStrip_, 0);
+    startHub_.outputs[2] = bind<&THIMultiElement::doWork>(modePages_, page_input::Start);
+    startHub_.outputs[4] = bind<&THIMultiElement::doWork>(topStrip_, strip_input::Start);
     // The stored page goes two ways: it starts the mode bar, and it is parked in pageMemory_ for
     // the deferred switch.
     pageSetting_.onRead = bind<&THIHub::doEvent>(pageRead_);
-    pageRead_.outputs[0] = bind<&THIMultiElement::doWork>(modeBar_, 0);
+    pageRead_.outputs[0] = bind<&THIMultiElement::doWork>(modeBar_, bar_input::ShowMode);
     pageRead_.outputs[1] = bind<&THIMemory::doValue>(pageMemory_);
     pageMemory_.onData = bind<&THITimer::doTimer>(deferredPage_);
     // Interval 1 with Count 1 makes the timer fire a single time.
@@ -150,10 +202,10 @@
 
 void TClassMainForm_1E8A0D0::restorePage(TData&) {
     TData page;
-    // Reads back the parked page and sends it to the pages' input 4, the same input a mode chosen
+    // Reads back the parked page and sends it to the same input of the pages that a mode chosen
     // on the bar goes to.
     pageMemory_.Value(page);
-    modePages_.doWork(page, 4);
+    modePages_.doWork(page, page_input::SelectMode);
 }
 
 // A mode without an address (the list may be shorter, or empty) opens nothing.
@@ -164,8 +216,8 @@
 // The startup option "Auto minimize to Tray": the same as the strip's minimise button.
 void TClassMainForm_1E8A0D0::toTray(TData&) {
     TData minimise = makeInteger(window_command::Minimise);
-    // Input 0 of the window commands is also where the top strip's commands arrive.
-    windowCommands_.doWork(minimise, 0);
+    // The top strip's commands arrive at the same input.
+    windowCommands_.doWork(minimise, command_input::Command);
 }
 
 // The new instance reads the language from the settings; the chosen name is no argument of it.
@@ -179,31 +231,33 @@
 void TClassMainForm_1E8A0D0::linkModes() {
     // A mode picked on the bar first switches the pages and then stores its index as init/page,
     // which the next start reads back.
-    modeBar_.outputs[0] = bind<&THIHub::doEvent>(modeChosen_);
-    modeChosen_.outputs[0] = bind<&THIMultiElement::doWork>(modePages_, 4);
+    modeBar_.outputs[bar_output::ModeChosen] = bind<&THIHub::doEvent>(modeChosen_);
+    modeChosen_.outputs[0] = bind<&THIMultiElement::doWork>(modePages_, page_input::SelectMode);
     modeChosen_.outputs[1] = bind<&THIini::doWrite>(pageSetting_);
-    // The pages can close the window, send it to the tray, or set its height through outputs 0, 1
-    // and 3.
-    modePages_.outputs[0] = bind<&THIMainForm::doClose>(mainForm_);
-    modePages_.outputs[1] = bind<&TClassMainForm_1E8A0D0::toTray>(*this);
-    modePages_.outputs[3] = bind<&THIWin::doHeight>(mainForm_);
+    // The pages can close the window, send it to the tray, or set its height.
+    modePages_.outputs[page_output::CloseWindow] = bind<&THIMainForm::doClose>(mainForm_);
+    modePages_.outputs[page_output::ToTray] = bind<&TClassMainForm_1E8A0D0::toTray>(*this);
+    modePages_.outputs[page_output::Height] = bind<&THIWin::doHeight>(mainForm_);
 }
 
 void TClassMainForm_1E8A0D0::linkWindowCommands() {
-    topStrip_.outputs[0] = bind<&THIMoveWindow::doMove>(windowMover_);
-    topStrip_.outputs[1] = bind<&THIMultiElement::doWork>(windowCommands_, 0);
-    // The mover works on the main form's handle, so the strip's output 0 moves the whole window.
+    topStrip_.outputs[strip_output::Drag] = bind<&THIMoveWindow::doMove>(windowMover_);
+    topStrip_.outputs[strip_output::Command] =
+        bind<&THIMultiElement::doWork>(windowCommands_, command_input::Command);
+    // The mover works on the main form's handle, so the strip's drag request moves the whole window.
     windowMover_.Handle = bind<&THIWin::Handle>(mainForm_);
-    windowCommands_.outputs[0] = bind<&THIMultiElement::doWork>(modePages_, 3);
-    windowCommands_.outputs[1] = bind<&TClassChildFormEx_1EF9810::doOpen>(languageChooser_);
+    windowCommands_.outputs[command_output::Lights] =
+        bind<&THIMultiElement::doWork>(modePages_, page_input::Lights);
+    windowCommands_.outputs[command_output::Language] =
+        bind<&TClassChildFormEx_1EF9810::doOpen>(languageChooser_);
     // The value read here feeds the chain set up in linkManual, which opens the manual for that
     // language.
-    windowCommands_.outputs[2] = bind<&THIini::doRead>(languageSetting_);
-    windowCommands_.outputs[3] = bind<&THIStrList::doGetString>(webAddresses_);
+    windowCommands_.outputs[command_output::Manual] = bind<&THIini::doRead>(languageSetting_);
+    windowCommands_.outputs[command_output::WebPage] = bind<&THIStrList::doGetString>(webAddresses_);
     webAddresses_.Strings = splitLines(shell::webAddresses());
     // The index is the mode bar's current mode, so each mode opens the address on the line of the
     // same index.
-    webAddresses_.Index = bind<&THIMultiElement::Data>(modeBar_, 0);
+    webAddresses_.Index = bind<&THIMultiElement::Data>(modeBar_, bar_data::CurrentMode);
     webAddresses_.onGetString = bind<&TClassMainForm_1E8A0D0::openWebPage>(*this);
     // A chosen language first closes the window and then starts a new instance.
     languageChooser_.onChosen = bind<&THIHub::doEvent>(restartHub_);
@@ -215,9 +269,11 @@
 // A left click on the icon flips minimised and shown; a right click opens the tray menu.
 void TClassMainForm_1E8A0D0::linkTray() {
     trayIcon_.onClick = bind<&THIIndexToChanel::doEvent>(pageRouter_);
-    pageRouter_.outputs[0] = bind<&THIMultiElement::doWork>(windowCommands_, 1);
-    pageRouter_.outputs[1] = bind<&THIMultiElement::doWork>(modePages_, 2);
-    trayIcon_.onHide = bind<&THIMultiElement::doWork>(windowCommands_, 2);
+    pageRouter_.outputs[tray_button::Left] =
+        bind<&THIMultiElement::doWork>(windowCommands_, command_input::TrayClick);
+    pageRouter_.outputs[tray_button::Right] =
+        bind<&THIMultiElement::doWork>(modePages_, page_input::TrayMenu);
+    trayIcon_.onHide = bind<&THIMultiElement::doWork>(windowCommands_, command_input::TrayHide);
     // The tray icon is told each time the window is minimised or restored.
     mainForm_.onMinimize = bind<&THITrayIcon::doMinimized>(trayIcon_);
     mainForm_.onRestore = bind<&THITrayIcon::doRestored>(trayIcon_);
@@ -254,7 +310,7 @@
 // Closing: the pages first (the all-off text leads), then the tray icon; the window saves its place.
 void TClassMainForm_1E8A0D0::linkClosing() {
     mainForm_.onClose = bind<&THIHub::doEvent>(closeHub_);
-    closeHub_.outputs[0] = bind<&THIMultiElement::doWork>(modePages_, 1);
+    closeHub_.outputs[0] = bind<&THIMultiElement::doWork>(modePages_, page_input::Closing);
     closeHub_.outputs[1] = bind<&THITrayIcon::doHide>(trayIcon_);
 }
 
